The details title block can show only the first feature it is given. If a second feature is set on the same block, its labels keep the first feature's title, season line and info line, and another set of constraints piles up on them.

Setting a further feature, or calling updateFields after the stored feature has changed, should make the labels already in the block show the current feature. The season line should disappear when that feature has no parent title and appear when it has one. Repeated calls should not accumulate constraints. The first display should stay as it is.

The title block is built lazily. updateFields asks titleView(), parentTitleView() and additionalInfoView() for their labels, and each getter fills in its text only at the moment it makes the label. Once titleView_ is set, titleView() returns it untouched, so a new value in feature_ never reaches the screen. The comment at the top of updateFields admits the second half of the problem: a further call re-adds the same labels and adds another set of constraints.

Take a block that first shows an episode of "Foo", season 2, and is then given a movie named "Big Movie", rated PG, from 1999, with no running time. Under the present lines the title label still holds the episode's title and the parent label still reads "Foo SN 2". With the new lines the title becomes "Big Movie", parentTitleView() returns null, and the info line reads "  |  PG  |  1999", which is the text the tests already expect for such a movie on a fresh block.

A simpler case is calling updateFields twice with the same episode. Today the texts are right but the constraints are doubled. Afterwards the texts are set again to the same values, and the labels' earlier constraints are removed before the chain is made, so one set remains. Doubled identical constraints may well solve to the same layout, but after an episode gives way to a movie the old chain would still tie the title to a parent line that should be gone.

I considered discarding all three labels and letting the getters make new ones. That is shorter, but the getters hand out shared pointers, and anyone holding one would be left with a label that is no longer in the block. It would also throw away a label supplied through setTitleView or its siblings. I prefer to refill the existing labels, and to drop only the parent label, and only when the current feature has no parent title. If a later feature is an episode again, parentTitleView() makes a fresh label.

The refresh belongs in updateFields rather than in the two-argument setFeature. The one-argument setFeature only stores the feature, so a caller who uses it and then calls updateFields has the same need, and both routes end up in the same place. I refresh a label only if its superview is this block. A label supplied before the first updateFields is therefore placed with whatever text it already has, as happens now, and the first display follows the same path as before.

The title needs some care because of its font. The getter applies the title style class, reads the font it gives, and takes the class off so that restyling leaves the two-font title alone. A refresh needs that same font. I would rather not assume that font() is still the stylesheet's value after an attributed text has been set, so I move those steps into a small helper, styledTitleFont, and use it in both places. In the getter it runs before the line break mode and line count are set, so those explicit settings still come after the style class.

For the constraints, constraintsAffecting is documented to return every installed constraint in the view and its subtree that mentions a given view, and removeConstraints takes that list directly. A constraint linking title and parent mentions both, but it is already gone by the time the parent label is looked at. Constraints that place the block itself on its page do not mention the labels, so they stay. Setting new text probably invalidates the label's intrinsic size by itself, which is worth confirming with a layout check.

Tests should set an episode and then a movie on one block, and check the title text, the null parent label, the info text and that the title label is the same object. The reverse order should produce the season line above the title. A third test should call updateFields twice and compare the size of constraints() before and after the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds the title block of a details page from one feature: setFeature stores it and calls
  * updateFields, which makes each label through its lazy getter, adds the labels and chains their
- * constraints top to bottom. Each getter reads feature_ only when it first makes its label, so
- * later changes to feature_ leave the texts as they were. The title is an attributed string whose
+ * constraints top to bottom. Each getter reads feature_ only when it first makes its label; a
+ * later updateFields gives the labels already in the block the texts of the present feature_ and
+ * chains them anew. The title is an attributed string whose
  * ranges count decoded code points.
  */
 #include "Classes/Views/WEVAssetDetailTitleCell.hpp"
@@ -22,6 +23,15 @@
 
 // Ranges here count decoded code points rather than UTF-8 bytes: "Café" is 4, not 5.
 std::size_t codePoints(const std::string& text) { return decodeUTF8(text).size(); }
+
+// The stylesheet's font for the title class. The class is taken off again so that restyling
+// leaves the two-font title alone.
+Font styledTitleFont(NQVLabel& label) {
+    label.setStyleClass(kStyleNameAssetTitleLabel);
+    Font font = label.font();
+    label.setStyleClass("");
+    return font;
+}
 
 // Attributes carrying only a font, used to restyle one range of the title.
 TextAttributes fontAttributes(const Font& font) {
@@ -109,13 +119,9 @@
 const std::shared_ptr<NQVLabel>& WEVAssetDetailTitleCell::titleView() {
     if (!titleView_) {
         titleView_ = makeAutoLayoutView<NQVLabel>();
-        titleView_->setStyleClass(kStyleNameAssetTitleLabel);
+        const Font font = styledTitleFont(*titleView_);
         titleView_->setLineBreakMode(LineBreakMode::WordWrap);
         titleView_->setNumberOfLines(0);
-        // The stylesheet's font for the title class, read once; the class is then taken off so
-        // that restyling leaves the two-font title alone.
-        Font font = titleView_->font();
-        titleView_->setStyleClass("");
         // The font is always passed, so the title builder's precondition holds here.
         titleView_->setAttributedText(attributedStringTitleForFeature(feature_, parentFeature_, font));
     }
@@ -149,8 +155,32 @@
 }
 
 void WEVAssetDetailTitleCell::updateFields() {
-    // Each getter makes its label on first use; calling updateFields again re-adds the same labels
-    // and adds another set of constraints.
+    // Labels already in the block come from an earlier call: they take the present feature's texts
+    // and lose their old constraints, since the chain below is made anew.
+    const auto inBlock = [this](const std::shared_ptr<NQVLabel>& label) {
+        return label && label->superview() == this;
+    };
+    if (inBlock(titleView_)) {
+        removeConstraints(constraintsAffecting(titleView_.get()));
+        const Font font = styledTitleFont(*titleView_);
+        titleView_->setAttributedText(attributedStringTitleForFeature(feature_, parentFeature_, font));
+    }
+    if (inBlock(parentTitleView_)) {
+        removeConstraints(constraintsAffecting(parentTitleView_.get()));
+        if (auto parentTitle = parentFeatureTitle()) {
+            parentTitleView_->setAttributedText(AttributedString(*parentTitle));
+        } else {
+            // Without a parent title there is no parent line; the getter then returns null.
+            parentTitleView_->removeFromSuperview();
+            parentTitleView_.reset();
+        }
+    }
+    if (inBlock(additionalInfoView_)) {
+        removeConstraints(constraintsAffecting(additionalInfoView_.get()));
+        additionalInfoView_->setText(feature_ ? additionalInfoText(*feature_) : "");
+    }
+
+    // Each getter makes its label on first use.
     auto& title = titleView();
     addSubview(title);
     auto& parent = parentTitleView();
